The search tests can stop a search only at its first callback, and only on address 0. They also do not look at how many callbacks arrive before the search ends. A search that ran on after the callback returned 0 would pass as long as it still reported `DSC_ERR_ABORTED`. The tests should be able to stop a search at a chosen round before the last, for broadcast and for a single address, and confirm that it ends there. They should also cover searching again after an abort, and inner searches refused in several rounds of one outer search.

The public header makes two promises about `SearchProc`: it is called with NULL after each search round, and returning 0 aborts the search. The tests on the empty network check the first promise by counting null calls. They check the second only through a result code, because the `Abort` callback ignores its argument, notes nothing and returns 0. I want the second promise checked as closely as the first.

The cause is that the two callbacks split the work badly. `Record_` notes each call in `g_calls` but always returns 1, so it can never stop a search. `Abort` stops a search but leaves no trace of how often it ran. No callback does both, and neither can let some rounds pass before it returns 0.

Here is what this misses. `NullCallReturningZeroAborts` sets three rounds and passes `Abort`. Suppose the library noted the 0, ran rounds two and three anyway, and then returned `DSC_ERR_ABORTED`. The present test passes, since the result code is its single check. With a recording callback that stops at call 1, `g_calls` would hold three entries where one is expected, and the comparison fails.

So I make the stopping point an option of the recording callback. `g_stop_at` holds the number of the call, counted from 1, that is answered with 0. The value 0 means that the search is left to finish. A callback can only ask for an answer after it has stored its own entry, so the count it passes is at least 1 and never matches 0 by accident.

`SearchProc` takes only a record pointer and has no user argument, unlike `ProgressProc`, which gets an `int user`. The setting therefore has to reach the callback through a global, as `g_calls` already does. A capturing lambda does not convert to a plain function pointer, so that route is closed. A separate callback for each stopping point would work, but it would repeat the recording code every time.

The answer is 0 only at the chosen call, and later calls get 1 again. That is deliberate. If the library ignored the 0 and went on, the extra calls would still be appended to `g_calls`, and the length of the vector would give them away. The comparison with a vector of exactly `stop_at` false values checks both the count and that no module record came in.

A stopping point left over from an earlier search would be a nasty source of confusion, so resetting has to be a single step. `ResetCalls` clears the noted calls and the inner results, and it sets the stopping point, which defaults to none. The fixture's `SetUp` uses it, so each test on the empty network starts clean. `NoLocalAddressIsASocketFailure` is not part of that fixture and resets for itself, as it does today with `g_calls.clear()`.

`NullCallReturningZeroAborts` keeps its name and its original case, which is three rounds stopped at the first call. It gains a stop at call 2 of 3 and at call 4 of 5, and it runs each case for address 0 and for 0xFFFFFFFF. I choose stops before the last round on purpose, because only there can a search that carries on produce further calls. For the case of 4 out of 5, the expected result is `DSC_ERR_ABORTED` with four null calls.

Both broadcast addresses are already run side by side in `OneNullCallPerRound`, but the second one is checked by size alone. While I replace the clearing there, I compare the full vector for it too. With three rounds, the present check accepts any three entries, while the new one requires three null calls. On a network without modules that is what has to arrive, and the check for address 0 already demands it.

A single address needs its own test, because a different failure competes there. When no module answers, a unicast search ends with `DSC_ERR_TIMEOUT`, as the existing test with two rounds shows. If the callback stops the search early, the header's description of `DSC_ERR_ABORTED` applies instead. The new test sets three rounds and stops at call 1 and then at call 2, expecting the abort code and one or two null calls. The two codes are easy to mix up in an implementation, so this is worth pinning down.

Stopping early is also a different way out of the search function. Since a search started from inside a search is refused, the library probably keeps some mark that a search is running. If an abort left that mark set, the next search would be refused as well. I therefore stop a search at its first call, reset, and expect a second search with three rounds to return `DSC_OK` with three null calls.

The inner-search test has a similar weakness. `g_nested` is one int that keeps only the latest result, and the test sets one round, so it sees exactly one refusal. A refusal that wrongly cleared the mark of the outer search would go unnoticed, because no second attempt follows. I turn `g_nested` into a vector and run three rounds. The expected content is three times `DSC_ERR_ARGUMENT`, and the outer search must still end with `DSC_OK`. The inner searches pass `Record_`, so an empty `g_calls` additionally shows that a refused search never reaches its callback.

`SearchAgain` takes its answer from the same setting, counted by the inner results it has stored. That allows one combined case: an inner search is refused in rounds one and two, and the outer search is stopped at the second call. I expect `DSC_ERR_ABORTED`, two refusals and no call of `Record_`, followed by an ordinary search that completes its three rounds. The comment above `SearchAgain` says that the return value only tells the outer search to go on, which stops being true, so it has to be rewritten.

The cost stays small, because the searches on the empty network keep the 20 millisecond time-out and few rounds. The search options that the new tests set are process-wide, but these tests belong to `SearchOnEmptyLan` like their neighbours, so its clean-up covers them too. The library itself needs no change, since the expectations rest on the header's wording and on what the existing search tests already require. The new tests sit next to the cases they extend and do not alter the order of the existing ones.

@@ -129,16 +129,30 @@
 // ---- search on a network without modules ----
 
 std::vector<bool> g_calls;  // true: a module record, false: the null call after a round
+std::vector<int> g_nested;  // results of the searches that SearchAgain started, one per call
+int g_stop_at = 0;          // the call, counted from 1, that is answered with 0; 0: none is
+
+// Forgets what earlier searches noted and chooses the call at which the next one is stopped.
+void ResetCalls(int stop_at = 0) {
+  g_calls.clear();
+  g_nested.clear();
+  g_stop_at = stop_at;
+}
+
+// What a SearchProc returns from its nth call. Calls after the stop get 1 again, so a search that
+// wrongly goes on is noted in full.
+int Answer(size_t nth) { return int(nth) == g_stop_at ? 0 : 1; }
+
 int Record_(const DSINFO* rec) {
   g_calls.push_back(rec != nullptr);
-  return 1;
+  return Answer(g_calls.size());
 }
 
 // Has to run before SearchOnEmptyLan, whose suite set-up adds an address; shuffling the tests
 // would break it.
 TEST(SearchWithoutModules, NoLocalAddressIsASocketFailure) {
   // Only loopback exists so far in this private namespace.
-  g_calls.clear();
+  ResetCalls();
   EXPECT_EQ(dsc_EnumSearch(0, Record_), DSC_ERR_SOCKET);
   EXPECT_TRUE(g_calls.empty());
 }
@@ -152,7 +166,7 @@
                           "ip link set d1 up && ip link set d0 up"),
               0);
   }
-  void SetUp() override { g_calls.clear(); }
+  void SetUp() override { ResetCalls(); }
   // The search options are shared by the whole process, so each test puts them back.
   void TearDown() override { dsc_SetSearchOpt(1000, 5); }
 };
@@ -163,13 +177,13 @@
     int rounds, null_calls;
   } cases[] = {{0, 1}, {1, 1}, {3, 3}};
   for (const Case& c : cases) {
-    g_calls.clear();
+    ResetCalls();
     dsc_SetSearchOpt(20, c.rounds);
     EXPECT_EQ(dsc_EnumSearch(0, Record_), DSC_OK);
     EXPECT_EQ(g_calls, std::vector<bool>(c.null_calls, false)) << c.rounds;
-    g_calls.clear();
+    ResetCalls();
     EXPECT_EQ(dsc_EnumSearch(0xFFFFFFFFu, Record_), DSC_OK);
-    EXPECT_EQ(g_calls.size(), size_t(c.null_calls));
+    EXPECT_EQ(g_calls, std::vector<bool>(c.null_calls, false)) << c.rounds;
   }
 }
 
@@ -180,6 +194,16 @@
   EXPECT_EQ(g_calls, std::vector<bool>(2, false));
 }
 
+// The caller ended this search, so the silent address must not be reported as a time-out.
+TEST_F(SearchOnEmptyLan, UnicastStoppedEarlyIsAnAbort) {
+  dsc_SetSearchOpt(20, 3);
+  for (int stop_at : {1, 2}) {
+    ResetCalls(stop_at);
+    EXPECT_EQ(dsc_EnumSearch(inet_addr("10.9.0.77"), Record_), DSC_ERR_ABORTED) << stop_at;
+    EXPECT_EQ(g_calls, std::vector<bool>(stop_at, false)) << stop_at;
+  }
+}
+
 TEST_F(SearchOnEmptyLan, NegativeOptionsLeaveTheSettings) {
   dsc_SetSearchOpt(20, 2);
   dsc_SetSearchOpt(-1, -1);
@@ -187,23 +211,59 @@
   EXPECT_EQ(TheSearchSettings().rounds, 2);
 }
 
-int Abort(const DSINFO*) { return 0; }
+// The call that returns 0 is the last one. Each case stops before the last round, so a search that
+// went on would show up as too many calls.
 TEST_F(SearchOnEmptyLan, NullCallReturningZeroAborts) {
-  dsc_SetSearchOpt(20, 3);
-  EXPECT_EQ(dsc_EnumSearch(0, Abort), DSC_ERR_ABORTED);
-}
-
-int g_nested = 0;
-// The inner result goes through a global because the return value only tells the outer search to
-// go on. The refusal must not disturb that outer search, which still ends with DSC_OK.
+  struct Case {
+    int rounds, stop_at;
+  } cases[] = {{3, 1}, {3, 2}, {5, 4}};
+  for (const Case& c : cases) {
+    dsc_SetSearchOpt(20, c.rounds);
+    for (uint32_t target : {0u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "target " << target << ", stopped at call " << c.stop_at
+                                        << " of " << c.rounds);
+      ResetCalls(c.stop_at);
+      EXPECT_EQ(dsc_EnumSearch(target, Record_), DSC_ERR_ABORTED);
+      EXPECT_EQ(g_calls, std::vector<bool>(c.stop_at, false));
+    }
+  }
+}
+
+// An aborted search must not count as still running, or the next one would be refused.
+TEST_F(SearchOnEmptyLan, SearchAfterAnAbortedOneRunsAllRounds) {
+  dsc_SetSearchOpt(20, 3);
+  ResetCalls(1);
+  EXPECT_EQ(dsc_EnumSearch(0, Record_), DSC_ERR_ABORTED);
+  ResetCalls();
+  EXPECT_EQ(dsc_EnumSearch(0, Record_), DSC_OK);
+  EXPECT_EQ(g_calls, std::vector<bool>(3, false));
+}
+
+// The inner results go through a global because the return value only tells the outer search to go
+// on or to stop. The refusals must not disturb that outer search.
 int SearchAgain(const DSINFO*) {
-  g_nested = dsc_EnumSearch(0, Record_);
-  return 1;
-}
+  g_nested.push_back(dsc_EnumSearch(0, Record_));
+  return Answer(g_nested.size());
+}
+
+// Several rounds, because a refusal that ended the outer search's claim would let the inner search
+// of the next round through.
 TEST_F(SearchOnEmptyLan, SearchFromSearchProcIsRefused) {
-  dsc_SetSearchOpt(20, 1);
+  dsc_SetSearchOpt(20, 3);
   EXPECT_EQ(dsc_EnumSearch(0, SearchAgain), DSC_OK);
-  EXPECT_EQ(g_nested, DSC_ERR_ARGUMENT);
+  EXPECT_EQ(g_nested, std::vector<int>(3, DSC_ERR_ARGUMENT));
+  EXPECT_TRUE(g_calls.empty());  // a refused search does not call its SearchProc
+}
+
+TEST_F(SearchOnEmptyLan, OuterSearchCanBeStoppedAfterRefusedInnerOnes) {
+  dsc_SetSearchOpt(20, 3);
+  ResetCalls(2);
+  EXPECT_EQ(dsc_EnumSearch(0, SearchAgain), DSC_ERR_ABORTED);
+  EXPECT_EQ(g_nested, std::vector<int>(2, DSC_ERR_ARGUMENT));
+  EXPECT_TRUE(g_calls.empty());
+  ResetCalls();
+  EXPECT_EQ(dsc_EnumSearch(0, Record_), DSC_OK);
+  EXPECT_EQ(g_calls, std::vector<bool>(3, false));
 }
 
 }  // namespace
